The row print test swaps parts of a random row and a striped row, and expects the print to change. Two of the four swaps exchange equal pixels of the stripes, and the test passes over them in silence, so a regular row is never tried with runs 256 pixels apart or with two neighbouring pixels swapped. Each kind of swap should be tried where it really changes a regular row, and a swap that unexpectedly changes nothing should fail. Small sideways shifts should be tried on random and regular rows too, and failures should name the row.

The swap loop in this test checks less than its table of moves suggests. It compares the two prints only when `moved != row`, and otherwise goes on without a word. That guard is right in itself, because a row that has not changed must keep its print. The trouble is that nothing records which swaps are expected to change a row, so a combination that tests nothing looks the same as one that passes.

The stripes are 16 pixels wide and repeat every 32. Pixels 100 and 101 both have `x / 16` equal to 6, so both are 0x203040 and swapping them does nothing. The runs at 32 and 288 lie in stripes 2 and 18, both even, so that swap does nothing either. Under the present lines only the swap of the runs at 0 and 16 and the swap of the halves reach the comparison for the stripes. The other two moves are checked on the random row alone.

That matters because repeated content is where a weak print would most likely confuse places: many parts of the row are alike, and only their order tells two rows apart. `TakeChangedRows` relies on the print to decide which rows to give back. If two different rows had the same print, the window would keep the old row until it changed again. A regular row therefore deserves the same swaps as a random one.

Merely picking another start for the 256-pixel move cannot help the stripes, because 256 is a multiple of 32 and equal pixels would meet wherever the runs begin. I want a second regular row whose period does not divide the distances in the table. Three colours in turn, one pixel each, repeat every 3 pixels, and none of 1, 16, 256 and 400 is a multiple of 3, so each existing move changes that row. For the move from 32 to 288, the first pixels are colour 2 and colour 0, that is 0x804020 and 0x203040, so under the new lines this swap is really compared on a regular row. This row also joins the `rows` array, so the single-pixel flips are tried on it as well.

I keep the four moves as they are, since the random row already gains something from each. For the stripes I add two moves that do reach them. Pixels 95 and 96 stand on either side of a stripe's edge, in stripes 5 and 6, and the runs at 32 and 304 are 272 pixels apart, in stripes 2 and 19. Both distances leave a remainder when divided by 3, so these moves change the three-colour row too.

Dropping the guard and demanding a changed row everywhere would fail for the two old moves on the stripes. Instead, each move says whether it changes the stripes, and the loop asserts that the swap does exactly what is expected before it looks at the prints. Where the row stays the same, the print must stay the same, which is a sound check rather than a skipped one. If somebody later alters a position or a stripe width so that a swap loses its effect, the test stops there and says so.

The shift at the end has a similar narrowness: it tries only the stripes, moved by 16 pixels. I keep that case and add shifts by 1 and 2 pixels, and apply all three to the random row and both regular rows. None of the three distances is a multiple of 32 or of 3, so both patterns change. The three-colour row does not close evenly, as 800 is not a multiple of 3, but that only breaks the pattern at the wrap and does no harm. An assertion again confirms that the shifted row differs before the prints are compared.

The black row stays out of the swaps and shifts, because moving equal pixels can never change it, and it remains among the rows whose single pixels are flipped. With three rows going through the same moves, a message holding only the move's name would not tell which row failed, so the messages carry the row's name as well. I expect the print to pass all of this, since it is taken from all pixels and their places, and a chance match of two different rows is about one in 2^64.

@@ -157,11 +157,23 @@
 TEST(ChangedRows, APrintChangesWithEveryPixelAndEveryPlace)
 {
     const Frame random = RandomFrame(3);
-    std::vector<std::uint32_t> stripes(W), black(W, 0);
+    std::vector<std::uint32_t> stripes(W), threes(W), black(W, 0);
     // Stripes 16 pixels wide, repeating every 32: pixels 0 to 15 are 0x203040, 16 to 31 white.
-    for (int x = 0; x < W; ++x)
+    // The threes are three colours in turn, one pixel each. No distance moved below is a multiple
+    // of 3, so every move changes them.
+    const std::uint32_t colours[] = {0x203040, 0xFFFFFF, 0x804020};
+    for (int x = 0; x < W; ++x) {
         stripes[x] = (x / 16) % 2 != 0 ? 0xFFFFFF : 0x203040;
-    const std::vector<std::uint32_t> rows[] = {{random.begin(), random.begin() + W}, stripes, black};
+        threes[x] = colours[x % 3];
+    }
+    const std::vector<std::uint32_t> rows[] = {{random.begin(), random.begin() + W}, stripes, threes, black};
+    // The rows whose parts are moved. The black row is left out, as moving equal pixels never
+    // changes it.
+    struct Source {
+        const char* name;
+        const std::vector<std::uint32_t>& row;
+    };
+    const Source sources[] = {{"random", rows[0]}, {"stripes", stripes}, {"threes", threes}};
     // The lowest bit of one channel, the highest of another, one bit in all three, and bit 24,
     // which lies above the colour channels: the print covers the whole 32-bit value.
     const std::uint32_t flips[] = {0x000001, 0x800000, 0x010101, 0x01000000};
@@ -180,32 +192,37 @@
     struct Move {
         const char* name;
         int from, to, length;  // pixels moved to another place in the row
+        bool changesStripes;   // false: both places hold the same pixels of the stripes
     };
     const Move moves[] = {
-        {"two neighbouring pixels swapped", 100, 101, 1},
-        {"two 16-pixel runs swapped", 0, 16, 16},
-        {"runs 256 pixels apart swapped", 32, 288, 16},
-        {"the row's halves swapped", 0, 400, 400},
+        {"two neighbouring pixels swapped", 100, 101, 1, false},
+        {"two pixels at a stripe's edge swapped", 95, 96, 1, true},
+        {"two 16-pixel runs swapped", 0, 16, 16, true},
+        {"runs 256 pixels apart swapped", 32, 288, 16, false},
+        {"runs 272 pixels apart swapped", 32, 304, 16, true},
+        {"the row's halves swapped", 0, 400, 400, true},
     };
     for (const Move& m : moves) {
-        // The black row is left out, as swapping equal pixels never changes it.
-        for (const auto& row : {rows[0], rows[1]}) {
-            std::vector<std::uint32_t> moved = row;
+        for (const Source& s : sources) {
+            std::vector<std::uint32_t> moved = s.row;
             std::swap_ranges(moved.begin() + m.from, moved.begin() + m.from + m.length, moved.begin() + m.to);
             // Some swaps leave the stripes as they were: the runs at 32 and 288 are both dark (32
-            // / 16 = 2 and 288 / 16 = 18, both even). An unchanged row rightly keeps its print, so
-            // it is not compared.
-            if (moved != row) {
-                EXPECT_FALSE(SamePrint(PrintOf(row), PrintOf(moved))) << m.name;
-            }
+            // / 16 = 2 and 288 / 16 = 18, both even). An unchanged row rightly keeps its print.
+            const bool changes = m.changesStripes || &s.row != &stripes;
+            ASSERT_EQ(moved != s.row, changes) << s.name << ": " << m.name;
+            EXPECT_EQ(SamePrint(PrintOf(s.row), PrintOf(moved)), !changes) << s.name << ": " << m.name;
         }
     }
-    std::vector<std::uint32_t> shifted(W);
-    // 800 pixels hold 50 stripes, an even number, so the wrap keeps the pattern regular and every
-    // pixel takes the other colour.
-    for (int x = 0; x < W; ++x)
-        shifted[x] = stripes[(x + 16) % W];
-    EXPECT_FALSE(SamePrint(PrintOf(stripes), PrintOf(shifted))) << "stripes moved by their width";
+    // What a shift pushes out at the left comes back at the right. 800 pixels hold 50 stripes, an
+    // even number, so a shift by 16 keeps that pattern regular and every pixel of it takes the
+    // other colour.
+    for (int by : {1, 2, 16})
+        for (const Source& s : sources) {
+            std::vector<std::uint32_t> shifted(W);
+            std::rotate_copy(s.row.begin(), s.row.begin() + by, s.row.end(), shifted.begin());
+            ASSERT_TRUE(shifted != s.row) << s.name << " moved by " << by;
+            EXPECT_FALSE(SamePrint(PrintOf(s.row), PrintOf(shifted))) << s.name << " moved by " << by;
+        }
 }
 
 }  // namespace
